The velocity check holds every fall in level to a limit, yet its figures never say how large a fall it measured. A pass mentions only the levels at velocity 1 and 127, so a dip in between that stays within the limit goes unnoticed. A failure describes the first fall past the limit, even when a harder note drops further. Please report the largest measured fall, with the two velocities it lies between, among the check's figures, and mention it in a pass's finding when it amounts to at least 0.1 dB as printed. Verdicts and failure texts stay as they are.

The check plays a note at rising velocities and keeps in `loudest` the velocity and level of the loudest note so far. A note fails the check when its level is below `loudest->second - largestFallDb`. The limit goes into the result as `fallDbAtMost`, but the measured object holds only `rmsDbFsByVelocity`. Nothing in the figures corresponds directly to that limit. To find the measured fall, a reader has to go through the levels and subtract each one from the running maximum.

The pass finding has a similar gap, because it prints only `first` and `last`. Suppose the levels are -40, -30, -22, -22.8 and -20 dBFS at velocities 1, 32, 64, 96 and 127. The present finding is "RMS -40.0 dBFS at velocity 1, -20.0 dBFS at 127", which reads like a steady rise. The 0.8 dB dip at velocity 96 is inside the limit, so the check is right to pass, but an instrument's author would want to know about it. With the new lines the same finding goes on with "; velocity 96 is 0.8 dB quieter than velocity 64", and the figures carry that fall with both velocities.

The second case is an instrument that turns velocity around, with levels of -20, -22, -25, -30 and -36 dBFS. The failure is set once, because its condition requires `failure.isEmpty()`, so it says that velocity 32 is 2.0 dB quieter than velocity 1. That text stays. The new figures add that the largest fall is 16 dB, at velocity 127 against velocity 1, which shows how serious the inversion is.

I considered making the failure text name the largest fall instead of the first. The comparison audio is made right beside that text, from the same pair of velocities, so the two would have to move together, and the wording of existing failures would change. Keeping the first offending pair in the finding and putting the largest fall in the figures gives the extra information without disturbing either. I also leave the failure condition exactly as it is written. Rewriting it as a comparison of the difference with the limit could round differently right at 1 dB, and a reporting feature must not move a verdict.

The fall has to be taken before `loudest` is updated for the current note, so I compute it straight after `last`. It is the loudest level so far minus the current level, or 0 when there is no earlier note. A louder note gives a negative value, and an equally loud one gives 0. Only a value above the largest fall so far, or above 0 when there is none, is recorded. When two falls are equal, the earlier one is kept. The failure text can use the same value, since it is the same subtraction.

Tracking must go on after the first failure, because a later note may fall further. The assignment therefore stands outside the failure branch and before its `continue`. A note that drops into silence needs no special handling, because levels are probably already floored at `silentDbFs`, so the subtraction stays finite. The case where every velocity is silent still returns its not-applicable result before the new figures are built.

When no note is quieter than an earlier one, I report null rather than an object with made-up velocities. The difference figures elsewhere in the checks already use null for a first differing sample that does not exist. In the pass finding I leave out a fall below 0.05 dB, since it would print as "0.0 dB quieter" and tell nobody anything. The figures still keep such a fall. The check's `--help` line stays true, because the limit does not change.

A test should pin down a rising instrument, with a null fall and the old finding, and one with a dip of less than 1 dB, which passes and names the right pair. It should also cover an inverted instrument, whose failure still names velocity 32 against 1 while the figures name 127 against 1. Anything that reads the measured object by key should be unaffected, since `rmsDbFsByVelocity` keeps its name and content. A comparison of the whole object would need the additional figure.

@@ -11,6 +11,25 @@
 
 namespace
 {
+    /** How far a note's level lies below that of the loudest softer-played one. */
+    struct Fall
+    {
+        int velocity = 0;   // the quieter note's
+        int against = 0;    // the louder, softer-played note's
+        float db = 0.0f;
+    };
+
+    /** The fall as figures: "db", "velocity", "againstVelocity"; null when there was none. */
+    juce::var fallJson (const std::optional<Fall>& fall)
+    {
+        if (! fall.has_value())
+            return {};
+
+        return jsonObject ({ { "db", static_cast<double> (fall->db) },
+                             { "velocity", fall->velocity },
+                             { "againstVelocity", fall->against } });
+    }
+
     CheckResult velocity (const InstanceMaker& make, int)
     {
         constexpr float largestFallDb = 1.0f;
@@ -20,6 +39,7 @@
         std::optional<CheckAudio> audio;
         std::optional<std::pair<int, float>> loudest;   // the velocity so far whose note was loudest
         std::optional<juce::AudioBuffer<float>> loudestRender;
+        std::optional<Fall> largestFall;                // within the limit or not
         float first = silentDbFs, last = silentDbFs;
 
         for (const auto v : { 1, 32, 64, 96, 127 })
@@ -36,9 +56,15 @@
             first = v == 1 ? level : first;
             last = level;
 
+            // Followed past the first failure too: a harder note may fall further.
+            const auto fallDb = loudest.has_value() ? loudest->second - level : 0.0f;
+
+            if (fallDb > (largestFall.has_value() ? largestFall->db : 0.0f))
+                largestFall = Fall { v, loudest->first, fallDb };
+
             if (failure.isEmpty() && loudest.has_value() && level < loudest->second - largestFallDb)
             {
-                failure = formatText ("velocity %d is %.1f dB quieter than velocity %d", v, static_cast<double> (loudest->second - level), loudest->first);
+                failure = formatText ("velocity %d is %.1f dB quieter than velocity %d", v, static_cast<double> (fallDb), loudest->first);
                 audio = comparison (std::move (out), *loudestRender, formatText ("A4 at velocity %d against velocity %d", v, loudest->first));
                 continue;
             }
@@ -53,9 +79,15 @@
         if (! loudest.has_value() || loudest->second <= silentDbFs)
             return notApplicable ("velocity", "A4 is silent at every velocity");
 
-        return passOrFail ("velocity", failure,
-                           formatText ("RMS %.1f dBFS at velocity 1, %.1f dBFS at 127", static_cast<double> (first), static_cast<double> (last)),
-                           jsonObject ({ { "rmsDbFsByVelocity", measured } }),
+        auto figure = formatText ("RMS %.1f dBFS at velocity 1, %.1f dBFS at 127", static_cast<double> (first), static_cast<double> (last));
+
+        // A smaller fall would print as 0.0 dB.
+        if (largestFall.has_value() && largestFall->db >= 0.05f)
+            figure << formatText ("; velocity %d is %.1f dB quieter than velocity %d",
+                                  largestFall->velocity, static_cast<double> (largestFall->db), largestFall->against);
+
+        return passOrFail ("velocity", failure, figure,
+                           jsonObject ({ { "rmsDbFsByVelocity", measured }, { "largestFall", fallJson (largestFall) } }),
                            jsonObject ({ { "fallDbAtMost", largestFallDb } }), std::move (audio));
     }
 
